`AnswerOptions` promises to call the C library only, because it runs before anything of the platform has started. Today `--help`, `--version` and the report of a failed write all build their text in a `std::string`. That brings in the C++ runtime's allocator, and running out of memory there would throw in a program that has not begun.

The answers should be produced without dynamic memory or copies of the text. The usage, the version line, the error message and the exit statuses must stay exactly as they are, and a write that takes only part of the text must still be completed.

The contract of `AnswerOptions` says that it runs before anything of the platform has started and calls the C library only. The present code does not quite keep to that. `Usage` appends to a `std::string`, the `--version` branch does the same, and `Answer` builds a third string for its error message. The usage is several lines long, so it certainly outgrows any small-string buffer and goes through `operator new`, which belongs to the C++ runtime.

In practice this probably works on an ordinary dynamically linked build, since the runtime's own initialisers normally run first. It is still a dependency that the contract rules out. The header also describes an entry type for `.init_array`, so I assume the calls happen there. At that point a `std::bad_alloc` has no handler to reach, and the process would end in `std::terminate` instead of with a message and a status of 1.

There is a smaller awkwardness in the failure path. `Answer` appends the name and `": write error: "` before it evaluates `std::strerror(errno)`. Those appends may allocate, and a library call is allowed to change `errno` even when it succeeds. The reason for the failed write should be read with no allocation in between.

None of these texts needs to be assembled in memory. Each one is a fixed sequence of parts that need no assembling: string literals, the name taken from `argv[0]`, `summary.whatItDoes`, and the text that `std::strerror` returns. Both callers pass a literal for that summary, and the argument strings last as long as the process. So I can describe a text as a `std::array` of `iovec` and hand it to `writev(2)`, which is a C library call. The number of parts is part of the type, so there is no capacity to check at run time.

The code suggests two other ways. A fixed character buffer would avoid the heap, but the invoked name has no length limit here, so I would have to truncate it or handle overflow. Calling the existing `WriteAll` once per part would be simpler, but it turns one answer into seven system calls for the usage, and output from another process could land between them. `writev` keeps the present property that the whole text is offered to the kernel at once.

The price is the handling of short writes. With one `string_view`, `remove_prefix` is enough. With several parts, `WriteAll` has to skip the parts that were written completely and then move the start of the part that was cut. Because it takes the array by value, it can adjust its own copy. Empty parts are skipped by the same comparison, since `taken >= 0` always holds, so an empty summary cannot stall the loop. `EINTR` still retries, and any other error still returns false with `errno` set.

Take `--version` with the name `quintrel` and a build version of `1.0`. Today the string is `quintrel 1.0` plus a newline, 13 bytes. If a write takes 10 of them, `remove_prefix(10)` leaves `.0` and the newline. In the new form the parts are 8 and 5 bytes long. The same 10 bytes use up the first part and 2 bytes of the second, so the next call starts at `.0` and the newline as well. On a full device, both forms report `quintrel: write error: No space left on device` in the C locale and end with status 1.

POSIX guarantees only 16 parts per `writev` call, although Linux accepts many more. The usage needs seven, the error message four and the version line two. I want a `static_assert` on that limit, so that a text that later grows past it fails to compile instead of failing with `EINVAL` on some system. `iov_base` is not const, so one small helper, `Piece`, holds the `const_cast` and explains why it is safe. The comment at the top of the file names `write(2)` and a text put together whole, so it has to change too.

A test should compare the complete standard output of `--help` and `--version` byte for byte for both programs, because a lost or swapped part is the likeliest mistake. It should also run with standard output on `/dev/full` and check the message and the status of 1. Short writes are harder to provoke from outside. A replacement `writev` that accepts a few bytes per call would cover cuts inside a part and exactly at its end.

@@ -1,16 +1,18 @@
-// `--help` and `--version`: the text is put together whole and written to
-// standard output with write(2), so nothing stays in a buffer at the end; a
+// `--help` and `--version`: the text is a list of pieces, handed together to
+// writev(2) on standard output, so nothing is allocated before the program
+// has begun and nothing stays in a buffer at the end; a
 // failed write (a closed standard output, a full device) is reported on
 // standard error with exit status 1, as GNU programs do. The process ends
 // with _exit: no destructor or exit handler of a program that has not begun
 // runs.
 #include "shell/command_line.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #ifndef QUINTREL_VERSION
@@ -28,38 +30,52 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Usage(std::string_view name, const ProgramSummary& summary) {
-  std::string text;
-  text.append("Usage: ").append(name).append(" [--help | --version]\n");
-  text.append(
+// One piece of a text, not copied: what it points to outlives the writing.
+// writev(2) only reads it, although iov_base is not const.
+iovec Piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+std::array<iovec, 7> Usage(std::string_view name, const ProgramSummary& summary) {
+  std::string_view about =
       "A program starter of the OS/2 Presentation Manager, in the terminal: it\n"
-      "opens its dialog in the terminal and starts the programs typed into it;\n");
-  text.append(summary.whatItDoes).append("\n");
-  text.append(
+      "opens its dialog in the terminal and starts the programs typed into it;\n";
+  std::string_view environment =
       "Any other argument is ignored. It reads QUINTREL_DRIVES (more drives, as\n"
       "D=/srv/data;E=/tmp), PATH, TERM, NO_COLOR, ESCDELAY and LANG, LC_ALL,\n"
-      "LC_CTYPE from the environment. The manual: man quintrel\n");
-  return text;
+      "LC_CTYPE from the environment. The manual: man quintrel\n";
+  return {{Piece("Usage: "), Piece(name), Piece(" [--help | --version]\n"), Piece(about),
+           Piece(summary.whatItDoes), Piece("\n"), Piece(environment)}};
 }
 
-// Writes all of `text` to `fd`; false with errno set when a write fails.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = write(fd, text.data(), text.size());
+// Writes all of `pieces` to `fd`, in order; false with errno set when a
+// write fails.
+template <std::size_t N>
+bool WriteAll(int fd, std::array<iovec, N> pieces) {
+  static_assert(N <= 16, "POSIX promises no more than 16 pieces in a writev");
+  std::size_t first = 0;
+  while (first < N) {
+    ssize_t written = writev(fd, &pieces[first], static_cast<int>(N - first));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    // Past the pieces written whole, then into the one that was cut.
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (first < N && taken >= pieces[first].iov_len) taken -= pieces[first++].iov_len;
+    if (first < N) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+      pieces[first].iov_len -= taken;
+    }
   }
   return true;
 }
 
-[[noreturn]] void Answer(std::string_view name, std::string_view text) {
+template <std::size_t N>
+[[noreturn]] void Answer(std::string_view name, const std::array<iovec, N>& text) {
   if (WriteAll(STDOUT_FILENO, text)) _exit(0);
-  std::string message;
-  message.append(name).append(": write error: ").append(std::strerror(errno)).append("\n");
-  WriteAll(STDERR_FILENO, message);
+  WriteAll(STDERR_FILENO, std::array{Piece(name), Piece(": write error: "),
+                                     Piece(std::strerror(errno)), Piece("\n")});
   _exit(1);
 }
 
@@ -71,9 +87,7 @@
   std::string_view name = InvokedName(argc, argv);
   if (option == "--help") Answer(name, Usage(name, summary));
   if (option == "--version") {
-    std::string text;
-    text.append(name).append(" " QUINTREL_VERSION "\n");
-    Answer(name, text);
+    Answer(name, std::array{Piece(name), Piece(" " QUINTREL_VERSION "\n")});
   }
 }
 
